The check that music clicks land within a frame of their script time runs only at 30 frames a second. A capture that puts sound in the right place at that rate alone would still pass. Please check the same clicks at 10 frames a second too, including the length of audio.wav and the silence before the first click. What is checked at 30 must stay as strict.

ClicksLandWithinAFrameOfTheirScriptTime calls Capture with 30 frames a second, and its numbers are tied to that rate: 77 frames of kFrameSamples samples, and a tolerance of kFrameSamples on each click. The samples mixed per video frame depend on the rate, so that is the figure a mistake would most likely distort. If the capture always mixed 1470 samples per frame, this test would not notice, because 1470 is the right figure at 30.

A rate of 10 suits the second case. One frame is then 4410 samples, a whole number, and 400 ms is a frame time at both rates, so playmusic after waituntil 390 should start on the same instant. The clicks therefore still belong at 890 and 2390 ms, and only the tolerance and the length change. The script and the two click positions are common to both cases, so I move them into WriteClickShow and ExpectClicksInPlace and pass the frame size to the latter. Copying the script into a second test would leave two sets of positions to keep in step. I keep a separate test instead of looping over rates inside the existing one, because that one also lets ffmpeg make show.mp4, which is slow and has nothing to do with the frame rate.

The length needs care. At 30 a second, frame 75 falls exactly on 2500 ms, yet the existing comment says that frame 76, at 2533 ms, ends the show. The wait thus lasts through a frame that falls exactly on its target. At 10 a second, frame 25 is at 2500 ms, so frame 26, at 2600 ms, should end the show, which makes 27 frames. At 30, the expected size stays 2 * 77 * 1470 = 226380 values. At 10 it is 2 * 27 * 4410 = 238140 values. A capture stuck at 1470 samples per frame would give only 79380 values there, so the new case would fail where the present one passes.

The expected click positions work out to sample frames 39249 and 105399 at either rate. The allowed distance stays 1470 at 30 and becomes 4410, or 100 ms, at 10. The first click may therefore fall as early as 790 ms in the slow case, so reusing the silence limit of 800 ms would contradict the tolerance. I check silence up to 700 ms there and leave the 800 ms check at 30 as it is.

The search for the second click currently stops at 77 * kFrameSamples. In the shared helper I let LoudestFrame use its default end, which is the end of the mix. Both tests assert the exact size before calling the helper, so at 30 the searched range is the same as today. The size assertion stays in the tests themselves, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a mix of the wrong length.

@@ -32,19 +32,28 @@
                     "", environment);
 }
 
-TEST(MusicCapture, ClicksLandWithinAFrameOfTheirScriptTime) {
-  TempDir show;
+void WriteClickShow(const TempDir& show) {
   show.write("click.mp3", Music("marker.mp3"));  // clicks at 1.0 s and 2.5 s of the music
   show.write("demo.psc",
              "loadmusic click.mp3 Theme\nwaituntil 390\nplaymusic theme 500\nwaituntil 2500\n");
+}
+
+// Checks the mix of the click show, captured with `frameSamples` samples to a video frame.
+void ExpectClicksInPlace(const std::vector<std::int16_t>& wav, long frameSamples) {
+  // Played from 500 ms at script time 390: the clicks belong at 890 and 2390 ms.
+  EXPECT_NEAR(LoudestFrame(wav, 0, 2 * 44100), 890 * 441 / 10, frameSamples);
+  EXPECT_NEAR(LoudestFrame(wav, 2 * 44100), 2390 * 441 / 10, frameSamples);
+}
+
+TEST(MusicCapture, ClicksLandWithinAFrameOfTheirScriptTime) {
+  TempDir show;
+  WriteClickShow(show);
   ProcessResult r = Capture(show, 30, true);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::int16_t> wav = ReadWav(show.file("out/audio.wav"));
   // Frames 0 .. 76 (the last one, at 2533 ms, ends the show), 1470 samples each.
   ASSERT_EQ(wav.size(), 2u * 77 * kFrameSamples);
-  // Played from 500 ms at script time 390: the clicks belong at 890 and 2390 ms.
-  EXPECT_NEAR(LoudestFrame(wav, 0, 2 * 44100), 890 * 441 / 10, kFrameSamples);
-  EXPECT_NEAR(LoudestFrame(wav, 2 * 44100, 77 * kFrameSamples), 2390 * 441 / 10, kFrameSamples);
+  ExpectClicksInPlace(wav, kFrameSamples);
   EXPECT_LT(Peak(wav, 0, 800 * 441 / 10), 300) << "silence before the first click";
   if (std::system("ffmpeg -version >/dev/null 2>&1") == 0) {
     EXPECT_GT(fs::file_size(show.file("out/show.mp4")), 0u);
@@ -52,6 +61,20 @@
   } else {
     EXPECT_NE(r.output.find("ffmpeg is not installed"), std::string::npos) << r.output;
   }
+}
+
+TEST(MusicCapture, ClicksLandWithinAFrameAtASlowFrameRateToo) {
+  constexpr long kSlowFrameSamples = 44100 / 10;
+  TempDir show;
+  WriteClickShow(show);
+  ProcessResult r = Capture(show, 10);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::int16_t> wav = ReadWav(show.file("out/audio.wav"));
+  // Frames 0 .. 26 (the last one, at 2600 ms, ends the show), 4410 samples each.
+  ASSERT_EQ(wav.size(), 2u * 27 * kSlowFrameSamples);
+  ExpectClicksInPlace(wav, kSlowFrameSamples);
+  // A frame is 100 ms here, so the first click may come as early as 790 ms.
+  EXPECT_LT(Peak(wav, 0, 700 * 441 / 10), 300) << "silence before the first click";
 }
 
 TEST(MusicCapture, DamagedMusicFallsSilentAndTheShowGoesOn) {
